The handheld sound tests barely check what a sound effect's id says. PlaySoundEffect promises slot × 256 + channel, yet the overlapping-play case accepts numbers that name the wrong slot or channel, and it plays from a single slot. Please make the tests pin the exact ids, and cover slots sharing the mixer's channels, reuse of a halted channel, an old id whose channel another sound has taken, and one slot's stop silencing the others. The stop-all, failed-load and failed-reopen cases should also check channel by channel. Programs keep these ids, so a wrong one must not pass unnoticed.

The id that PlaySoundEffect returns is a small contract of its own: slot × 256 plus the voice, or -1. On the handheld the voice is an SDL_mixer channel, because a play runs on the first free channel of the mixer. A program stores that number and later hands it to IsSoundPlaying, so both halves of it matter. The tests should state the number exactly, and at present they mostly state a lower bound.

The overlapping-play case shows the weakness best. It plays slot 3 twice and asserts that each id is at least 3 * 256, that the two differ, and that both report as playing. The next six plays only have to be zero or more. Only the ninth play, which must return -1, has an exact value.

Take the third play as an example. Channels 0 and 1 are busy, so the right answer is 3 * 256 + 2, which is 770. If the command dropped the slot and returned 2, the present check `ASSERT_GE(PlaySoundEffect(3, 0, 1), 0.0)` would still pass. With the new check the expected value is `SoundId(3, 2)`, that is 770, and a result of 2 fails at once.

The first play has a similar hole. An id of 1024 would name slot 4 and channel 0, yet it satisfies the bound of 768 and differs from a second id of 769. It would probably also report as playing, since the handheld's slot looks at the mixer channel and not at the sound on it. Expecting exactly 768 and 769 closes that hole, and it also implies the old inequality, so that separate check is no longer needed.

Exact values are safe here because nothing is random about the choice of channel. PlayChunk is documented to take the first free channel, and each case starts with freshly created sound objects, so the first play lands on channel 0. The existing case also fixes the number of channels at eight, since eight overlapping plays succeed and the ninth is refused. I give that number a name, `kChannels`, and build expected ids with `SoundId`, so that the cases read as slot and channel instead of arithmetic.

I also want to compare the ids with what the mixer itself reports. If I only asked IsSoundPlaying, an error shared by the two commands could cancel out. The fixture therefore gets `BusyChannels`, which asks `mixer::Playing` for each of the eight channels and returns the busy ones as a vector. When a comparison fails, gtest prints the channel numbers, which says more than a single false.

The next gap is that the overlapping-play case uses one slot. The channels belong to the mixer and not to a slot, so two slots have to draw from the same eight. The new case alternates slots 2 and 6 and expects channels 0, 1 and 2 under ids 512, 1537 and 514. It then fills the other five channels from slot 6 and expects both slots to be refused. An implementation that counted voices per slot would fail on the second play, where it would return 1536 instead of 1537.

Reuse needs its own case, because ids that simply counted upwards would pass everything so far. With four plays running on channels 0 to 3, halting channel 2 leaves 0, 1 and 3 busy. The next play of slot 3 must then be 770 again, and the one after it 772, because channel 3 is still taken. Halting through `mixer::Halt` is deliberate: the BASIC-facing commands can only stop everything, and waiting for a short sound to end would make the test depend on timing.

Reuse has a consequence that is easy to mistake for a bug. The handheld's IsVoicePlaying answers whether the channel is busy, whichever sound plays on it. So an id from slot 1 on channel 0 reads as stopped once the channel is halted, and reads as playing again when slot 4 takes channel 0. I pin this as it stands, because it is the documented behaviour and a change to it should be a conscious decision.

Stopping has the same shared nature. StopSoundSlot is a method of one slot, but its contract is to halt every channel and answer 1. The new case plays slots 1 and 2, checks that slot 1 sees channel 1 as busy although slot 2's sound is on it, and then stops slot 1. No channel may be busy afterwards, and slot 2 must still play, on channel 0, because a stop does not unload anything.

The stop-all case gains the same precision. Music is already playing there when the two effects start, so expecting channel 0 for slot 1 and channel 1 for slot 200 also shows that music takes none of the effect channels. After StopAllSounds the present check asks whether any channel plays. I keep it and add that the next play gets channel 0, which proves that the channels are usable again and not merely quiet.

Two failure cases get smaller additions. The failed-load loop already expects -1 from a play after each failed load, and I add that no channel is busy, so a refused play cannot leave one occupied. The case where the output fails to reopen asks only about channels 0 and 7 through IsSoundPlaying. A loop covers the channels between them as well, and `BusyChannels` asks the mixer directly, whose contract is that nothing plays while the output is closed.

I considered adding checks that a sound falls silent when its slot is reloaded or released during play. The slot's contract says that a load frees what the slot held, but it does not say what happens to a channel still playing that chunk. Whether other slots go on playing through such a load is also unstated, so it still has to be checked before a test fixes it. I leave that outside these cases.

Timing needs a moment's thought, since the exact ids rely on earlier sounds still running. Every new case plays long.wav, the two-second file that the existing overlap check relies on, and none of them waits for anything between its plays. The cases load all their slots before the first play, so no load falls between plays. Nothing outside the tests has to change, because each expected value follows from the documented rules for ids and channels.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace mixer = device::mixer;
+
+// The mixer's channels, shared by all slots.
+constexpr int kChannels = 8;
+
+// The id of a play: the slot's number times 256 plus the mixer channel.
+constexpr double SoundId(int slot, int channel) { return slot * 256.0 + channel; }
 
 // A 16-bit stereo WAV file of `frames` frames at 44100 Hz.
 void WriteWave(const std::string& path, uint32_t frames) {
@@ -98,6 +104,15 @@
     testing::internal::GetCapturedStdout();
     return result;
   }
+  // The channels something plays on, in rising order, as the mixer itself
+  // reports them.
+  std::vector<int> BusyChannels() {
+    std::vector<int> busy;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (mixer::Playing(channel)) busy.push_back(channel);
+    }
+    return busy;
+  }
   std::string PlayMusicTraced(const char* name) {
     testing::internal::CaptureStdout();
     PlayMusic(StrVal(name));
@@ -154,17 +169,80 @@
   ASSERT_EQ(1.0, Load("long.wav", 3));
   const double first = PlaySoundEffect(3, 0, 1);
   const double second = PlaySoundEffect(3, 0, 1);
-  // An id from slot 3 is at least 3 * 256, and 3 * 256 + 7 below names channel 7 of that slot.
-  ASSERT_GE(first, 3 * 256.0);
-  ASSERT_GE(second, 3 * 256.0);
-  EXPECT_NE(first, second);
+  // Nothing played before, so the first free channels are 0 and 1.
+  ASSERT_EQ(SoundId(3, 0), first);
+  ASSERT_EQ(SoundId(3, 1), second);
+  EXPECT_EQ((std::vector<int>{0, 1}), BusyChannels());
   EXPECT_EQ(1.0, IsSoundPlaying(first));
   EXPECT_EQ(1.0, IsSoundPlaying(second));
   EXPECT_EQ(0.0, IsSoundPlaying(-1));
-  EXPECT_EQ(0.0, IsSoundPlaying(3 * 256 + 7));  // a channel nothing plays on
+  // Channels nothing plays on.
+  for (int channel = 2; channel < kChannels; ++channel) {
+    EXPECT_EQ(0.0, IsSoundPlaying(SoundId(3, channel))) << channel;
+  }
   // The ninth overlapping play finds no free channel.
-  for (int k = 2; k < 8; ++k) ASSERT_GE(PlaySoundEffect(3, 0, 1), 0.0);
+  for (int channel = 2; channel < kChannels; ++channel) {
+    ASSERT_EQ(SoundId(3, channel), PlaySoundEffect(3, 0, 1));
+  }
   EXPECT_EQ(-1.0, PlaySoundEffect(3, 0, 1));
+}
+
+TEST_F(HandheldSound, AllSlotsShareTheMixersChannels) {
+  CreateSoundObjects();
+  ASSERT_EQ(1.0, Load("long.wav", 2));
+  ASSERT_EQ(1.0, Load("long.wav", 6));
+  ASSERT_EQ(SoundId(2, 0), PlaySoundEffect(2, 0, 1));
+  ASSERT_EQ(SoundId(6, 1), PlaySoundEffect(6, 0, 1));
+  ASSERT_EQ(SoundId(2, 2), PlaySoundEffect(2, 0, 1));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), BusyChannels());
+  // Slot 6 takes the channels that are left, and then neither slot finds one.
+  for (int channel = 3; channel < kChannels; ++channel) {
+    ASSERT_EQ(SoundId(6, channel), PlaySoundEffect(6, 0, 1));
+  }
+  EXPECT_EQ(-1.0, PlaySoundEffect(2, 0, 1));
+  EXPECT_EQ(-1.0, PlaySoundEffect(6, 0, 1));
+}
+
+TEST_F(HandheldSound, AHaltedChannelIsTheNextOneUsed) {
+  CreateSoundObjects();
+  ASSERT_EQ(1.0, Load("long.wav", 3));
+  for (int channel = 0; channel < 4; ++channel) {
+    ASSERT_EQ(SoundId(3, channel), PlaySoundEffect(3, 0, 1));
+  }
+  mixer::Halt(2);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), BusyChannels());
+  EXPECT_EQ(0.0, IsSoundPlaying(SoundId(3, 2)));
+  EXPECT_EQ(1.0, IsSoundPlaying(SoundId(3, 3)));
+  // The gap is filled first; channel 3 is still busy, so channel 4 follows.
+  EXPECT_EQ(SoundId(3, 2), PlaySoundEffect(3, 0, 1));
+  EXPECT_EQ(SoundId(3, 4), PlaySoundEffect(3, 0, 1));
+}
+
+// The slot asks only whether the channel is busy, not what plays on it.
+TEST_F(HandheldSound, AnOldIdAnswersForWhateverPlaysOnItsChannel) {
+  CreateSoundObjects();
+  ASSERT_EQ(1.0, Load("long.wav", 1));
+  ASSERT_EQ(1.0, Load("long.wav", 4));
+  const double old = PlaySoundEffect(1, 0, 1);
+  ASSERT_EQ(SoundId(1, 0), old);
+  mixer::Halt(0);
+  EXPECT_EQ(0.0, IsSoundPlaying(old));
+  ASSERT_EQ(SoundId(4, 0), PlaySoundEffect(4, 0, 1));
+  EXPECT_EQ(1.0, IsSoundPlaying(old));
+}
+
+TEST_F(HandheldSound, StoppingOneSlotHaltsTheOthersToo) {
+  CreateSoundObjects();
+  ASSERT_EQ(1.0, Load("long.wav", 1));
+  ASSERT_EQ(1.0, Load("long.wav", 2));
+  ASSERT_EQ(SoundId(1, 0), PlaySoundEffect(1, 0, 1));
+  ASSERT_EQ(SoundId(2, 1), PlaySoundEffect(2, 0, 1));
+  // Slot 1 sees channel 1 as busy although slot 2's sound plays there.
+  EXPECT_NE(0, engine.soundSlots[1].IsVoicePlaying(1));
+  EXPECT_EQ(1, engine.soundSlots[1].StopSoundSlot());
+  EXPECT_TRUE(BusyChannels().empty());
+  // Slot 2 is silent but still loaded.
+  EXPECT_EQ(SoundId(2, 0), PlaySoundEffect(2, 0, 1));
 }
 
 TEST_F(HandheldSound, StopAllSoundsHaltsEveryChannelButNotTheMusic) {
@@ -177,11 +255,14 @@
   // "Tune.wav" finds "tune.wav", so music lookup ignores case too.
   PlayMusicTraced("Tune.wav");
   ASSERT_TRUE(mixer::MusicPlaying());
-  ASSERT_GE(PlaySoundEffect(1, 0, 1), 0.0);
-  ASSERT_GE(engine.soundSlots[200].PlayVoice(0, 100), 0);  // beyond the commands' slots
+  // The music takes none of the channels, so the effects start at channel 0.
+  ASSERT_EQ(SoundId(1, 0), PlaySoundEffect(1, 0, 1));
+  ASSERT_EQ(1, engine.soundSlots[200].PlayVoice(0, 100));  // beyond the commands' slots
   StopAllSounds();
   EXPECT_FALSE(mixer::Playing(mixer::kAllChannels));
   EXPECT_TRUE(mixer::MusicPlaying());
+  // The halted channels are free again.
+  EXPECT_EQ(SoundId(1, 0), PlaySoundEffect(1, 0, 1));
 }
 
 TEST_F(HandheldSound, MusicVolumesAndStopping) {
@@ -242,6 +323,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(0.0, Load(c.name, c.slot)) << c.name;
     EXPECT_EQ(-1.0, PlaySoundEffect(c.slot, 0, 1)) << c.name;
+    EXPECT_TRUE(BusyChannels().empty()) << c.name;  // a refused play takes no channel
   }
   EXPECT_EQ(nullptr, engine.soundSlots[5].LoadedChunk());
 }
@@ -288,8 +370,10 @@
   DestroySoundObjects();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   CreateSoundObjects();
-  EXPECT_EQ(0.0, IsSoundPlaying(0));
-  EXPECT_EQ(0.0, IsSoundPlaying(7));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(0.0, IsSoundPlaying(SoundId(0, channel))) << channel;
+  }
+  EXPECT_TRUE(BusyChannels().empty());
   EXPECT_EQ(0.0, Load("long.wav", 0));
   EXPECT_EQ(-1.0, PlaySoundEffect(0, 0, 1));
   StopAllSounds();
